The tests for reading and showing amounts run only with the Russian locale as the default, so they only ever see a comma shown. The text of an amount is meant to follow the locale's decimal separator and carry no thousands separator, while typed text is meant to read the same whichever of comma or point is used. Please have every case in this test run under the German and US English locales as well as the Russian one. Also cover typed text that looks like a German or English thousands group, so a locale-dependent slip in either direction is caught.

The test class sets its locale in one place. initTestCase calls QLocale::setDefault with Russian and Russia, and nothing in that line gives a test function a different default. The expectations for Money::Text are then written with a comma, for example "-12,34" for -1234 and "0,05" for 5.

That pins down only half of what the program promises. Money::Text is declared to use the locale's decimal separator and no thousands separator, whereas Money::Parse is declared to take "," and "." alike. A version of Money::Text that always wrote a comma would satisfy every present comparison. So would one that left out the blanks Russian uses between thousands but let through the point or comma of another locale.

The reading side has a matching gap. The danger there is not that the locale is ignored, but that it might creep in. If Money::Parse ever consulted QLocale, it could start to treat a point as a thousands separator in German, or a comma as one in English. Running only under Russian, which groups with a no-break space, the tests would have no reason to notice either.

I want three locales: Russian as today, German, and US English. German shares the decimal comma with Russian but groups with a point. US English swaps the two roles, so it shows a point and groups with a comma. Together they cover both decimal separators and put each of the two characters in the grouping role once, which is enough to expose both kinds of mistake.

The simplest way would be one extra function that switches the default to English, checks a few texts and switches back. I decide against it for two reasons. A failing QCOMPARE returns from the function at once, so the switch back would need a guard or a cleanup slot. It would also leave the many existing rows for Money::Parse tied to Russian, although the claim that both separators are alike concerns all of them.

QtTest already has the right tool in global data. An initTestCase_data slot fills a table, and each test function is run once per row of that table, combined with its own rows. I give the table a locale column and a separator column, so that the expected separator is written out literally instead of being asked of QLocale. Taking it from QLocale::decimalPoint in the test would probably repeat what Money::Text does, and a test should state its expectation independently.

The default then has to be set more often than once. The init slot runs before each test function and each of its rows, and QFETCH_GLOBAL is usable there, so init fetches the locale and calls QLocale::setDefault. This replaces initTestCase altogether, and no case can inherit a locale left behind by an earlier one. The functions that only fill rows do not read the locale, so it does not matter that they run outside init.

For reading, the telling input is a lone separator followed by exactly three digits. "1.234" is 123.4 hundredths and must round to 123, and "1,234" must give the same 123. If the point were taken as a German thousands group, the first would be 1234 whole units, or 123400 hundredths; the English comma would do the same to the second. I also add "1 234.5", which mixes a blank between thousands with a point and must give 123450, because blanks are ignored and the point is a valid separator in any locale.

Refusals need the mirror image. Today "1.234,56" is refused with Money::NoAmount, which is the German way of writing a grouped amount. I add "1,234.56", the English way, and the repeated forms "1,234,567" and "1.234.567". At most one separator is allowed, so all of them are refused with the same message, even under the locale where the grouping would be customary. Their digits stay far below the limit, so Money::TooLarge does not enter into it.

The checks on Money::Text need restructuring, because their literals contain the comma. I turn them into rows that hold the amount, the part before the separator and the two decimals, and I join the parts with the separator from the global row. For -1234 the parts are "-12" and "34", so the expected text is "-12,34" under Russian and German, exactly as now under Russian, and "-12.34" under English. A Money::Text with a fixed comma passes today and would fail in the English run.

No present amount is lost in that move. Zero, 5, -5, thirty million and the smallest qint64 all keep their rows, and the two large ones gain most from the extra locales. Thirty million must appear as "30000000.00" in English, with no comma between the thousands, and as "30000000,00" in German, with no point between them. All three locales write a plain hyphen as the minus sign, so the sign can stay in the literal.

The loop that feeds Money::Text back into Money::Parse does not belong to any single row, so it gets a function of its own, keeping its four amounts and its comparison. Under English it now proves that a text shown with a point also reads back as the same amount. The price of all this is that each case runs three times, which is negligible for string work this small. The opening comment should say that the cases run under several locales, and why.

@@ -1,5 +1,6 @@
 // Amounts read from typed text: exact digits into hundredths, both separators, blanks ignored, half to even,
-// refusals with their messages, and the text an amount is shown as.
+// refusals with their messages, and the text an amount is shown as. Every case runs under several locales:
+// the locale picks the separator that is shown, but has no say in what is read.
 #include "store/Money.h"
 
 #include <QLocale>
@@ -12,9 +13,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before every test function, so each case here sees the Russian locale as the
-    // default.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    // Global rows: every test function, with each of its own rows, runs once per locale here. The
+    // separator is the one an amount is shown with under that locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << u","_s;
+        // Groups thousands with a point.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u","_s;
+        // Groups thousands with a comma.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << u"."_s;
+    }
+
+    // Runs before every test function and each of its rows, so each case sees the locale of the
+    // current global row as the default.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
 
     // Each row pairs a typed text with the amount in hundredths that Parse must yield.
     void parses_data()
@@ -27,6 +45,10 @@
         QTest::newRow("one decimal") << u"0,5"_s << qint64(50);
         QTest::newRow("no whole part") << u",05"_s << qint64(5);
         QTest::newRow("trailing separator") << u"3."_s << qint64(300);
+        // Three digits after a lone separator are decimals, not a group of thousands, even under
+        // the locale that groups with that character: 123.4 hundredths, not 123400.
+        QTest::newRow("point before three digits") << u"1.234"_s << qint64(123);
+        QTest::newRow("comma before three digits") << u"1,234"_s << qint64(123);
         // 2.675 is 267.5 hundredths, an exact tie; 267 is odd, so it goes up to 268, while 0.125
         // (12.5) goes down to the even 12.
         QTest::newRow("half to even, up") << u"2.675"_s << qint64(268);
@@ -43,6 +65,8 @@
         // U+00A0 and U+202F, the no-break and narrow no-break spaces, are taken as group blanks: 1
         // 234 567,8 gives 123456780.
         QTest::newRow("no-break spaces") << u"1\u00A0234\u202F567,8"_s << qint64(123456780);
+        // Blanks between thousands go with a point as well as with a comma.
+        QTest::newRow("group blank and point") << u"1 234.5"_s << qint64(123450);
         QTest::newRow("leading and trailing blanks") << u"  \t15,5  "_s << qint64(1550);
         QTest::newRow("negative") << u"-12,34"_s << qint64(-1234);
         QTest::newRow("minus sign") << u"\u22125"_s << qint64(-500);
@@ -74,6 +98,10 @@
         QTest::newRow("lone minus") << u"-"_s << Money::NoAmount;
         QTest::newRow("letters") << u"двести"_s << Money::NoAmount;
         QTest::newRow("two separators") << u"1.234,56"_s << Money::NoAmount;
+        // Refused even under the locale that groups thousands this way.
+        QTest::newRow("two separators, point last") << u"1,234.56"_s << Money::NoAmount;
+        QTest::newRow("comma twice") << u"1,234,567"_s << Money::NoAmount;
+        QTest::newRow("point twice") << u"1.234.567"_s << Money::NoAmount;
         QTest::newRow("sign after digits") << u"5-"_s << Money::NoAmount;
         QTest::newRow("exponent") << u"1e5"_s << Money::NoAmount;
         QTest::newRow("just above the limit") << u"100000000000,01"_s << Money::TooLarge;
@@ -94,17 +122,37 @@
         QCOMPARE(parsed.Hundredths, qint64(0));
     }
 
+    // Each row holds the text on either side of the separator; the separator itself comes from the
+    // global row.
+    void shownWithTwoDecimals_data()
+    {
+        QTest::addColumn<qint64>("hundredths");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimals");
+        QTest::newRow("negative") << qint64(-1234) << u"-12"_s << u"34"_s;
+        QTest::newRow("zero") << qint64(0) << u"0"_s << u"00"_s;
+        QTest::newRow("below one") << qint64(5) << u"0"_s << u"05"_s;
+        QTest::newRow("negative below one") << qint64(-5) << u"-0"_s << u"05"_s;
+        // Shown with no thousands separator under any of the locales, though Parse accepts blanks.
+        QTest::newRow("thirty million") << qint64(3000000000LL) << u"30000000"_s << u"00"_s;
+        // The smallest qint64 has no positive counterpart of the same size, so this checks the one
+        // amount whose magnitude a qint64 cannot hold.
+        QTest::newRow("smallest qint64")
+            << std::numeric_limits<qint64>::min() << u"-92233720368547758"_s << u"08"_s;
+    }
+
     void shownWithTwoDecimals()
     {
-        QCOMPARE(Money::Text(-1234), u"-12,34"_s);
-        QCOMPARE(Money::Text(0), u"0,00"_s);
-        QCOMPARE(Money::Text(5), u"0,05"_s);
-        QCOMPARE(Money::Text(-5), u"-0,05"_s);
-        // Shown with no group blanks, though Parse accepts them.
-        QCOMPARE(Money::Text(3000000000LL), u"30000000,00"_s);
-        // The smallest qint64 has no positive counterpart of the same size, so this checks the one
-        // amount whose magnitude a qint64 cannot hold.
-        QCOMPARE(Money::Text(std::numeric_limits<qint64>::min()), u"-92233720368547758,08"_s);
+        QFETCH_GLOBAL(QString, separator);
+        QFETCH(qint64, hundredths);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimals);
+        const QString expected = whole + separator + decimals;
+        QCOMPARE(Money::Text(hundredths), expected);
+    }
+
+    void shownTextReadsBack()
+    {
         // What is shown reads back as the same amount.
         for (const qint64 amount : {qint64(1), qint64(-99), qint64(123456789), Money::MaxHundredths})
             QCOMPARE(Money::Parse(Money::Text(amount)).Hundredths, amount);
